Working out which cells a bout's result feeds, and putting the written places back on Undo, both take more code than the rules need. Following a cell upwards applies the same visit-once step separately to repechage entries and to the parent. The semifinalist's repechage slots are spelled out separately for brackets of 3 rounds and for larger ones. Undo gathers a list of sportsmen only to look each one up again. A rule kept in two places is easy to change in one and forget in the other. State each rule once, and keep the results, their order and what Undo restores exactly as they are.

The code answers two questions: which cells does a result feed, and what does a snapshot put back. Both answers are correct today as far as I can tell, so this is purely a matter of shape. I want each rule written once, with the same cells, the same order and the same restored state as now.

The clearest duplication is in Collect. It loops over what EntriesFedBy returns, skips a cell that is already in out, appends the others and recurses. Then it does the same three things for cell->Parent in a separate if statement with its own contains check. The comment that explains why a listed cell must be skipped sits on the first copy only, although the reason applies to both.

The two halves differ only in where the next cell comes from. So I take the list from EntriesFedBy, append cell->Parent to it and run one loop. The parent has to go last, because out is filled depth first and the present code finishes every entry, with everything above it, before it looks at the parent. Putting the parent first would give the same set of cells in another order. LaterCells returns that list, so I keep the order and say so in a comment.

I considered replacing the recursion with a work list that grows while it is read. That would be shorter still, but it visits cells breadth first and so changes the order of the result. Nothing here asks for that, so the recursion stays.

Null cells need care. EntriesFedBy currently strips null slots with removeAll(nullptr), while the parent is tested for null in Collect. Once both sources go through one loop, a single test there covers them both, and the stripping becomes redundant. EntriesFedBy can then return a null slot, so its leading comment has to say that. The function sits in the anonymous namespace, and Collect is what guards its result, so the looser contract does not reach any other file.

The second piece is the semifinalist branch of EntriesFedBy. It has one arm for rounds == 3 and another for more rounds, and the second arm runs e from 3 to rounds - 1 only to index with e + 1. If the loop counts the repechage round itself, from 4 up to rounds, it does not run at all with 3 rounds. Both arms then end the same way, with one entry in the last round. The only real difference is the lower slot there, which is 2 with 3 rounds and 3 with more. That one exception is worth a named value, lowerSlot, in place of a whole branch.

Example inputs confirm that the two forms agree. With rounds 3, Position 1 and SecondHalf false, the present code appends Repechage[1][3][1]; the new loop is empty and the last append gives the same slot. With SecondHalf true, both forms pick slot 2 of round 3. With rounds 4, Position 2 and SecondHalf true, the present loop runs once with e equal to 3 and gives [2][4][4], and the line after it gives [2][4][3]. The new loop runs once with round equal to 4 and gives the same two slots in the same order.

With 5 rounds and SecondHalf false, the present comment lists [g][4][2], [g][5][2] and then [g][5][1]. The new loop visits rounds 4 and 5 with slot 2, and the append after it adds slot 1 of round 5, so the sequence is unchanged. That worked example existed mainly to untangle the e + 1 indexing, and it is no longer needed once the loop variable is the round. The finalist's append can also choose just the group index, 2 for Position 1 and 1 otherwise, without repeating the whole array expression.

CountLaterResults is a hand-written counter over LaterCells that tests IsFoughtBout. std::count_if says this directly, and IsFoughtBout already has the signature of a predicate. It needs the algorithm header and a cast to int, since the function returns int. The bracket hands this number to the result prompt, so it must not move, and it cannot: the list and the predicate are the same.

The other half of the work is in Undo. To put places back, it takes the keys of the snapshot's WrittenPlaces, appends the keys of the panel's WrittenPlaces that are missing from that list, and then looks each sportsman up in s.Places, skipping those it does not find. What it really computes is simple: for everyone in s.Places whom either map names, restore the recorded place if it differs. I can walk s.Places directly and ask the two maps. That removes the temporary list, the linear contains check and the lookup with its end test.

Take three sportsmen who are all in s.Places. The first had a place written when the snapshot was made, the second got one only afterwards, and the third is in neither map. Today the touched list holds the first two, and each gets his recorded place back if it differs from the current one. The new condition is true for the same two and false for the third, whose place is left alone even if somebody has typed over it since. A sportsman whom a map names but who is missing from s.Places is skipped today by the end test, and he is skipped in the new loop because it never reaches him.

Simply restoring everyone in s.Places would be shorter, but it would overwrite a place that the bracket never wrote, so the condition has to stay. The ordering constraint stays as well: the loop reads the panel's current WrittenPlaces, so the snapshot's map may replace it only after the loop. Neither version promises an order in which the places are written, because both walk a hash.

The loop that restores the cells uses an index with a size_t cast to step through the panel's cells and the recorded ones together. An iterator over s.Cells beside a plain loop over panel.CellList does the same without the index. The check that both sizes agree stands just before the loop, so the iterator cannot run past the end. SetOccupant must still come before the name, decision and scores, and the comment that explains this stays in place.

For tests, the behaviour most worth pinning down is the exact sequence LaterCells returns for a semifinal cell with 3, 4 and 5 rounds in both halves, because that is where the two arms merge. On the Undo side, a good case has one place written before the snapshot, one written after it, and one altered by hand for a sportsman the bracket never placed; only the first two should go back. Existing checks on CountLaterResults and on undoing decisions should hold without adjustment, since no signature, result or restored value changes.

@@ -10,49 +10,45 @@
 
 #include "bracket/ChessPnl.h"
 
+#include <algorithm>
+
 namespace {
 
 // The repechage entries a main cell fills when its occupant is decided: a finalist puts the one he beat in
 // the semifinal into the other group's last bout, a semifinalist the ones he beat before into his group's
-// ladder.
+// ladder. A slot the panel's table leaves null is returned as null; Collect skips it.
 QList<TSpR*> EntriesFedBy(const TChessPanel& panel, const TSpR* cell) {
     QList<TSpR*> out;
     if (cell->IsRepechage) return out;
     const int rounds = panel.Rounds;
     if (cell->Level == 1 && rounds >= 2) {
-        out.append(cell->Position == 1 ? panel.Repechage[2][2][2] : panel.Repechage[1][2][2]);
+        out.append(panel.Repechage[cell->Position == 1 ? 2 : 1][2][2]);
     } else if (cell->Level == 2 && rounds >= 3) {
         // Odd positions feed group 1, even ones group 2; SecondHalf picks the slots within the
         // group.
-        const int g = cell->Position % 2 == 1 ? 1 : 2;
+        const auto& ladder = panel.Repechage[cell->Position % 2 == 1 ? 1 : 2];
         const bool lower = cell->SecondHalf;
-        if (rounds == 3) {
-            out.append(panel.Repechage[g][3][lower ? 2 : 1]);
-        } else {
-            // With 5 rounds and the first half, e runs over 3 and 4 and gives [g][4][2] and
-            // [g][5][2]; the line after the loop adds [g][5][1].
-            for (int e = 3; e <= rounds - 1; ++e)
-                out.append(panel.Repechage[g][e + 1][lower ? 4 : 2]);
-            out.append(panel.Repechage[g][rounds][lower ? 3 : 1]);
-        }
+        // One entry in every round from the fourth on; a bracket of 3 rounds has none of these.
+        for (int round = 4; round <= rounds; ++round)
+            out.append(ladder[round][lower ? 4 : 2]);
+        // And one more in the last round, where 3 rounds put the lower entry a slot higher up.
+        const int lowerSlot = rounds == 3 ? 2 : 3;
+        out.append(ladder[rounds][lower ? lowerSlot : 1]);
     }
-    // Slots of the panel's table may be null; dropping them here lets Collect follow every entry
-    // unchecked.
-    out.removeAll(nullptr);
     return out;
 }
 
 void Collect(const TChessPanel& panel, const TSpR* cell, QList<TSpR*>& out) {
-    for (TSpR* entry : EntriesFedBy(panel, cell)) {
-        // A cell can be reached both through a parent and through a repechage entry. Skipping
-        // listed ones keeps the result free of duplicates and ends the recursion.
-        if (out.contains(entry)) continue;
-        out.append(entry);
-        Collect(panel, entry, out);
-    }
-    if (TSpR* parent = cell->Parent; parent && !out.contains(parent)) {
-        out.append(parent);
-        Collect(panel, parent, out);
+    // The parent goes last: the entries and all above them come before it in the result.
+    QList<TSpR*> fed = EntriesFedBy(panel, cell);
+    fed.append(cell->Parent);
+    for (TSpR* next : fed) {
+        // An entry or the parent may be null. A cell can also be reached both through a parent and
+        // through a repechage entry; skipping listed ones keeps the result free of duplicates and
+        // ends the recursion.
+        if (!next || out.contains(next)) continue;
+        out.append(next);
+        Collect(panel, next, out);
     }
 }
 
@@ -73,10 +69,8 @@
 }
 
 int CountLaterResults(const TChessPanel& panel, const TSpR* cell) {
-    int n = 0;
-    for (const TSpR* c : LaterCells(panel, cell))
-        if (IsFoughtBout(c)) ++n;
-    return n;
+    const QList<TSpR*> later = LaterCells(panel, cell);
+    return int(std::count_if(later.begin(), later.end(), IsFoughtBout));
 }
 
 // History
@@ -138,29 +132,27 @@
     // in the panel changes.
     if (s.Cells.size() != size_t(panel.CellList.size())) return false;
 
-    for (qsizetype i = 0; i < panel.CellList.size(); ++i) {
-        TSpR* c = panel.CellList[i];
-        const TCellState& was = s.Cells[size_t(i)];
+    auto was = s.Cells.cbegin();
+    for (TSpR* c : panel.CellList) {
         // The occupant goes in first, so the recorded name, decision and scores stand whatever
         // SetOccupant does to those fields.
-        panel.SetOccupant(c, was.Sportsman);
-        c->OccupantName = was.OccupantName;
-        c->Decided = was.Decided;
-        c->Score1 = was.Score1;
-        c->Score2 = was.Score2;
+        panel.SetOccupant(c, was->Sportsman);
+        c->OccupantName = was->OccupantName;
+        c->Decided = was->Decided;
+        c->Score1 = was->Score1;
+        c->Score2 = was->Score2;
+        ++was;
     }
     panel.PrizeList = s.PrizeList;
     panel.PrizeHolders = s.PrizeHolders;
 
-    // The places back as they stood, for everyone the bracket wrote a place for then or since.
-    QList<TSp*> touched = s.WrittenPlaces.keys();
-    // This needs the panel's current WrittenPlaces, so the snapshot's map may replace it only
-    // after the places are put back.
-    for (TSp* sp : panel.WrittenPlaces.keys())
-        if (!touched.contains(sp)) touched.append(sp);
-    for (TSp* sp : touched) {
-        const auto was = s.Places.constFind(sp);
-        if (was != s.Places.constEnd() && sp->GetPlace() != *was) sp->SetPlace(*was);
+    // The places back as they stood, for everyone the bracket wrote a place for then or since; the
+    // others keep what they have now. This needs the panel's current WrittenPlaces, so the
+    // snapshot's map may replace it only after the places are put back.
+    for (auto it = s.Places.cbegin(); it != s.Places.cend(); ++it) {
+        TSp* sp = it.key();
+        const bool written = s.WrittenPlaces.contains(sp) || panel.WrittenPlaces.contains(sp);
+        if (written && sp->GetPlace() != it.value()) sp->SetPlace(it.value());
     }
     panel.WrittenPlaces = s.WrittenPlaces;
 
